The autostart tests look at one start at a time, with the "autostartDefaultApplied" key put into the settings by hand. Nothing shows that a second start, working from the settings the first one saved, respects an entry the user removed or the desktop switched off in the meantime, or follows a moved program. The table's rows also share one settings file, so a row that says the key is absent can inherit it from an earlier row. Please cover two starts in a row, include a switched-off entry for the current program, and make each row begin with the settings it describes.

The table test takes each row through a single start. It places an entry file, opens a `juce::PropertiesFile` on `settings.xml`, sets "autostartDefaultApplied" itself when `appliedKeyInSettings` is true, and then performs the start. That covers the decision for one given state. It does not cover where the state comes from, because the key in those rows is written by the test and not by an earlier start.

The behaviour a user notices spans two runs. Autostart is switched on at the true first start. The user then removes the entry, or switches it off in the desktop's settings, and the next start must not bring it back. This only works if the first start leaves its decision in the settings file and the second start reads it from there. If the key were set but not readable after a save and a reload, the hand-written key in the table would hide the fault.

The settings file also has a weakness of its own. Every row opens the same `settings.xml` in the shared folder, and the present lines remove only the entry file between rows. `millisecondsBeforeSaving = -1` switches off the timed save, but the destructor of `juce::PropertiesFile` still saves changed values. At the end of an iteration the key therefore reaches the disk, and the next row loads it.

The row "a damaged settings file is no first start" shows the effect. Its `appliedKeyInSettings` is false and its entry is `Entry::none`. Once an earlier row has set the key to true and saved it, the present lines load true for this row, and the `if` before the start does not clear it. The start is then asked about a file that already holds the decision, which is not the case the row describes. With `settings.xml` deleted first, `getBoolValue` gives false before the start, as the row says.

I fix this by deleting the settings file next to the place where the entry is reset. I also assert that the key reads as `row.appliedKeyInSettings` before the start, so a leak of this kind fails at once instead of passing silently. Calling `setValue` with false in the other rows would give the same boolean, but a key stored as false is not an absent key, and other leftovers would stay in the file.

The damaged row now really exercises an absent key, so I have to consider whether its expectations still hold. The documentation of `applyAutostartAtStart` says autostart is switched on at a true first start only and never after damage, so `Entry::none` must stay `Entry::none`. The start probably records the key in that case too, since the decision is meant to be made once. This is the one row whose result I want to look at first when the tests run.

For the two starts I prefer a separate test to more columns in `Row`. Each case begins in the same way, with no entry, no settings file and a first start, so `before` and the two booleans would be constant there. The existing rows, in turn, would have to carry values for a second start they do not need. A small table with the entry as the second start finds it, the expected `isEnabled()` and the expected entry reads more easily.

The first start has to run in a scope of its own. Its `settings` object must be gone before the second one opens the file, because the destructor is what saves the key. The second start uses a fresh `PropertiesFile` and a fresh `XdgAutostart`, so nothing is carried over in memory. Before that start I check that the key reads true, which separates a save that failed from a wrong decision later on.

Take the case where the desktop switched the entry off. The first start leaves the text of `makeEntry (program)`. The test then replaces it with the same text plus "Hidden=true\n". The second start must give `isEnabled()` as false and leave that text unchanged. With `Entry::moved` in between, the file names `oldProgram`, and the second start must report true and leave the text for `program`. The first of these states has no name in `Entry` today, since `hiddenMoved` always uses the old path, so I add one for the current program.

That value also earns a row in the single-start table. The row for `hiddenMoved` shows that a switched-off entry keeps its old path, but a start could treat an entry with the right path differently. The new row expects the enabled state to be false and the text to stay the same. It follows the same rule as its neighbour, because only an enabled entry is written again.

Both tests need to place an entry and open the settings, so I move those two steps into the fixture. The entry helper keeps the explicit "\n" line ending, because the comparison with `entryText()` depends on it. Its `ASSERT_TRUE` checks would only return from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a failed write still ends the test as it does now. The settings helper returns a `PropertiesFile` although that class is not copyable. This works because the returned temporary is constructed directly in the caller's variable.

The new test should pin down four situations after a first start: nothing happened, the entry was removed, it was switched off, and it names the old path. Each compares the text of the file as well as `isEnabled()`, because a removed entry and a switched-off one both read as off. I leave out a first start that meets an entry already switched off, since the documentation does not settle what should happen there.

@@ -20,6 +20,7 @@
         none,       // no entry file
         current,    // an entry that starts this program
         moved,      // an entry that starts the program from where it was installed before
+        hidden,     // an entry that starts this program, switched off by the desktop ("Hidden=true")
         hiddenMoved // an entry from before, switched off by the desktop ("Hidden=true")
     };
 
@@ -43,6 +44,7 @@
         { "a moved program: the entry follows it", true, true, Entry::moved, true, Entry::current },
         { "an entry the desktop switched off reads off and stays", true, true, Entry::hiddenMoved, false, Entry::hiddenMoved },
         { "an entry for this program stays as it is", true, true, Entry::current, true, Entry::current },
+        { "an entry for this program, switched off, stays off", true, true, Entry::hidden, false, Entry::hidden },
     };
 
     class AutostartAtStartTest : public ::testing::Test
@@ -74,9 +76,33 @@
                 case Entry::none: return {};
                 case Entry::current: return XdgAutostart::makeEntry (program);
                 case Entry::moved: return XdgAutostart::makeEntry (oldProgram);
+                case Entry::hidden: return XdgAutostart::makeEntry (program) + "Hidden=true\n";
                 case Entry::hiddenMoved: return XdgAutostart::makeEntry (oldProgram) + "Hidden=true\n";
             }
             return {};
+        }
+
+        // Puts the entry file into the given state, whatever was there before.
+        void placeEntry (Entry entry) const
+        {
+            const auto entryFile = XdgAutostart::entryFile();
+            entryFile.deleteFile();
+            if (entry == Entry::none)
+                return;
+            ASSERT_TRUE (entryFile.getParentDirectory().createDirectory());
+            // JUCE would write CRLF line ends by default. With plain line feeds the file holds
+            // exactly what entryText() gives, which the tests compare unchanged entries against.
+            ASSERT_TRUE (entryFile.replaceWithText (entryText (entry), false, false, "\n"));
+        }
+
+        // The settings of one run: read from the file here, and saved to it when the object goes
+        // out of scope (-1 only switches off the save after a delay).
+        juce::PropertiesFile openSettings() const
+        {
+            juce::PropertiesFile::Options options;
+            options.storageFormat = juce::PropertiesFile::storeAsXML;
+            options.millisecondsBeforeSaving = -1;
+            return juce::PropertiesFile (folder.getChildFile ("settings.xml"), options);
         }
 
         juce::File folder;
@@ -93,23 +119,15 @@
     {
         SCOPED_TRACE (row.what);
         const auto entryFile = XdgAutostart::entryFile();
-        // The rows share one folder, so the entry left by the row before has to go first.
-        entryFile.deleteFile();
-        if (row.before != Entry::none)
-        {
-            ASSERT_TRUE (entryFile.getParentDirectory().createDirectory());
-            // JUCE would write CRLF line ends by default. With plain line feeds the file holds
-            // exactly what entryText() gives, which rows with an unchanged entry are compared
-            // against below.
-            ASSERT_TRUE (entryFile.replaceWithText (entryText (row.before), false, false, "\n"));
-        }
-
-        juce::PropertiesFile::Options options;
-        options.storageFormat = juce::PropertiesFile::storeAsXML;
-        options.millisecondsBeforeSaving = -1;
-        juce::PropertiesFile settings (folder.getChildFile ("settings.xml"), options);
+        // The rows share one folder, so the entry and the settings left by the row before have to
+        // go first.
+        ASSERT_NO_FATAL_FAILURE (placeEntry (row.before));
+        folder.getChildFile ("settings.xml").deleteFile();
+
+        auto settings = openSettings();
         if (row.appliedKeyInSettings)
             settings.setValue ("autostartDefaultApplied", true);
+        ASSERT_EQ (settings.getBoolValue ("autostartDefaultApplied", false), row.appliedKeyInSettings);
 
         XdgAutostart autostart (program);
         // The rows say whether the settings file existed, while the call takes whether this is a
@@ -122,6 +140,45 @@
         // its file is still there.
         EXPECT_EQ (entryFile.existsAsFile() ? entryFile.loadFileAsString() : juce::String(), entryText (row.after));
         EXPECT_TRUE (settings.getBoolValue ("autostartDefaultApplied", false)) << "decided once, at this start";
+    }
+}
+
+TEST_F (AutostartAtStartTest, TheSecondStartRespectsWhatHappenedSinceTheFirst)
+{
+    struct Case
+    {
+        const char* what;
+        Entry between; // the entry file as the second start finds it
+        bool enabledAfter;
+        Entry after;
+    };
+    const Case cases[] = {
+        { "nothing happened", Entry::current, true, Entry::current },
+        { "the user removed the entry", Entry::none, false, Entry::none },
+        { "the desktop switched the entry off", Entry::hidden, false, Entry::hidden },
+        { "the program moved", Entry::moved, true, Entry::current },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_NO_FATAL_FAILURE (placeEntry (Entry::none));
+        folder.getChildFile ("settings.xml").deleteFile();
+        {
+            auto settings = openSettings();
+            XdgAutostart autostart (program);
+            VelloraApplication::applyAutostartAtStart (true, settings, autostart);
+            ASSERT_TRUE (autostart.isEnabled());
+        }
+
+        ASSERT_NO_FATAL_FAILURE (placeEntry (c.between));
+        auto settings = openSettings();
+        EXPECT_TRUE (settings.getBoolValue ("autostartDefaultApplied", false)) << "saved by the first start";
+        XdgAutostart autostart (program);
+        VelloraApplication::applyAutostartAtStart (false, settings, autostart);
+
+        const auto entryFile = XdgAutostart::entryFile();
+        EXPECT_EQ (autostart.isEnabled(), c.enabledAfter);
+        EXPECT_EQ (entryFile.existsAsFile() ? entryFile.loadFileAsString() : juce::String(), entryText (c.after));
     }
 }
 
